Some broken snapshot commands in key scripts are accepted by the parser. A command with only white space after its word, such as {shot   }, is queued without a file name. A brace left open on its line takes in the following lines up to the next "}". Both should raise KeyScriptError with the line number: the first saying that the file name is missing, the second as an unclosed brace.

Both faults let a broken script through parseKeyScript, so the author learns of the mistake late or not at all. In addBraced, the snapshot branch strips spaces and tabs from both ends of what follows the word and then queues the result without looking at it. The comment there even notes that a name of blanks only ends up empty. In parseKeyScript, the search for "}" runs to the end of the text, so a forgotten brace is paired with one that belongs to a later name.

For {text   } on line 1, inside has 7 characters, which is more than word.size() + 1 = 5, so a Text item with an empty value is queued. It probably fails only when the snapshot is taken, after the keys before it have been played. With the new check the same input raises "line 1: no file name in {text   }". The present size test also treats {shot } differently: 5 > 5 is false, so it leaves the snapshot branch and is tried as a key name. I relax the comparison to word.size(), so that one blank and three blanks get the same message. A bare {shot} has no white space after the word, still does not match, and goes on to the key lookup as today.

Because the branch is entered on isspace, which also accepts a carriage return, the emptiness check has to use the same set of characters. If it looked only for spaces and tabs, the relaxed comparison would let "{shot\r}" through with a carriage return as its file name. I keep the trimming itself to spaces and tabs, so valid names come out exactly as they do now, including blanks inside them. Once the check has passed, a character other than a blank is certain to follow the word, so both searches find a position and the handling of npos can go.

For the open brace, take "{shot a.png" on line 4 and "{Enter}" on line 5. Today close lands on the brace after Enter, the file name becomes "a.png", a newline and "{Enter", and the Enter key is never pressed. The jump i = close also passes over the newline, so line numbers in later messages probably come out too low. Searching for whichever of "}" and newline comes first gives "line 4: { without }", the message that a missing brace already has. Counting the skipped newlines instead would repair the numbers but still swallow the keys. The consequence is that a name deliberately spread over two lines is now refused; for a snapshot that only ever put a newline into the file name.

Tests should pin down {shot }, {shot   } and "{shot\r}" as errors about the file name, and the two-line example as an unclosed brace on its opening line. They should also confirm that "{shot  my file.png }" still gives "my file.png". One fuzz target passes arbitrary bytes to parseKeyScript; it should need no change, since both cases raise the existing KeyScriptError, but that is worth checking.

@@ -131,14 +131,17 @@
   // The word must be in lower case, unlike key names.
   for (const SnapshotName& snapshot : snapshots) {
     const std::string_view word = snapshot.word;
-    if (inside.size() > word.size() + 1 && inside.substr(0, word.size()) == word &&
+    if (inside.size() > word.size() && inside.substr(0, word.size()) == word &&
         std::isspace(static_cast<unsigned char>(inside[word.size()]))) {
-      std::string_view file = inside.substr(word.size());
-      file.remove_prefix(std::min(file.find_first_not_of(" \t"), file.size()));
-      // Only the ends are trimmed, so blanks inside a file name survive. For a name of blanks
-      // only, npos + 1 wraps to 0 and leaves it empty.
-      file = file.substr(0, file.find_last_not_of(" \t") + 1);
-      items.push_back({snapshot.step, std::string(file)});
+      // Caught here, where the line is known, and not when the snapshot is due. The characters are
+      // those that isspace accepts, so a lone carriage return is no file name either.
+      if (inside.find_first_not_of(" \t\n\v\f\r", word.size()) == std::string_view::npos)
+        throw KeyScriptError("line " + std::to_string(line) + ": no file name in {" + std::string(inside) + "}");
+      // Only the ends are trimmed, so blanks inside a file name survive. After the check above
+      // both searches find a character behind the word.
+      const size_t first = inside.find_first_not_of(" \t", word.size());
+      const size_t last = inside.find_last_not_of(" \t");
+      items.push_back({snapshot.step, std::string(inside.substr(first, last - first + 1))});
       return;
     }
   }
@@ -253,8 +256,11 @@
       items.push_back({ScriptStep::Key, std::string(1, c)});
       continue;
     }
-    const size_t close = text.find('}', i + 1);
-    if (close == std::string_view::npos) throw KeyScriptError("line " + std::to_string(line) + ": { without }");
+    // The brace must close on its own line. A "}" further down belongs to another name, and pairing
+    // with it would swallow the keys between the two and upset the line count.
+    const size_t close = text.find_first_of("}\n", i + 1);
+    if (close == std::string_view::npos || text[close] == '\n')
+      throw KeyScriptError("line " + std::to_string(line) + ": { without }");
     addBraced(items, text.substr(i + 1, close - i - 1), line);
     i = close;
   }
